Outside the content method, group sums treat hard links badly. When two names of one file stand in the same image, music tag or property group, each name counts as a file with other names elsewhere and is valued at nothing. Freeable is then too low, even though removing both names would free the data. For these methods, present names of one file in a group should count as sharing one copy: reported under Shared, valued once, and still worth nothing while a further name lies outside. Linked should then report only files with such a name. Content results stay as they are.

SummariseGroups looks up a shared set only when the method is smContent; for any other method `shared` is -1. Every present file of an image, music tag or property group therefore takes the branch for a lone file. There, HasOtherNames adds it to Linked, and FreedBySize supplies its amount. FreedBySize gives 0 for a file whose data keeps other names, which is right for one name alone but wrong when all the names stand in the same group.

Take a music tag group with two names of one inode, each with a link count of 2 and a size of 100, and a third, unlinked file of 40. Today the amounts are 0, 0 and 40, so `freed` is 40, `most` is 40 and Freeable is 0, with Linked at 2 and Shared at 0. Yet keeping one of the two names and removing the rest frees 40, and keeping the third file frees 100. The least of these is 40, and that is what Freeable should say.

The code already has what it needs for this. TSharedSet counts present names against the link count per inode, and FreedBySet values a set once. What is missing is a way to say which set a file belongs to when the method is not smContent. SharedData cannot answer that, because it is filled for same-content groups only. The stamp can, since it holds the device, the inode and the link count that the search saw.

So I put the choice of set into a small helper, SetKeyOf. For smContent it returns the number from SharedData, exactly the lookup made today. For the other methods it returns the device and the inode. I include the device because inode numbers are unique only within one file system, and one group can hold files from several. Both forms fit one pair type, so a single map serves both. They cannot collide, because one call of SummariseGroups handles one method.

I considered having grouping fill SharedData for all methods instead. That reaches into other files, and the result view also asks SharedData whether a row is shared, so its marks could change as well. A second map beside `sets` would work too, but it would duplicate the gathering and closing code for no gain. Choosing only the key differently keeps one path for both kinds of set.

Some files must stay out of these sets. A file with a single name has nothing to share, so leaving it on the lone path avoids a map entry for every ordinary file. A record whose stamp is not Known has neither device nor inode, and two such records must not be taken for one file. An archive member is never removed, so it must not lend its size to a set. All three keep the lone-file treatment they have today.

Linked needs care, because linked files now skip the line that counts them. The field is meant for files with names outside the group, and the comparison of `names.second` with `names.first` decides just that. I move this comparison out of FreedBySet into HasNamesOutside and use it when the group closes: for methods other than smContent, a set with names outside adds its present members to Linked. A single present name with a link count of 2 thus still gives Linked 1 and frees nothing. For smContent I leave Linked alone, since those sets do not touch it today.

With the new lines the example gives one set worth 100 and a lone file worth 40. `freed` is 140, `most` is 100 and Freeable is 40, while Shared becomes 2 and Linked becomes 0. If the two names have a link count of 3 instead, one name lies outside, so the set is worth 0 and Freeable is 0 as before. Linked stays at 2, and Shared now reads 2 as well, because the two files do share one copy.

Removed rows are skipped before any set is looked up, so they never count as present names. The link count is the one from the search, so a name removed since then still counts as lying outside. If one of two names has been removed, the remaining one is valued at 0 and counted in Linked, the same as today. That errs towards promising too little space. The group lines in the window take their figures from SummariseGroups, so they will probably show the new Shared and Linked numbers for these methods; whether their wording reads well when both are set should still be checked.

Tests should pin both examples with smMusicTag: all names present, and one name outside. A third case should use equal inode numbers on two devices, which must stay two separate files, each counted in Linked. A fourth should hold two records with a link count above 1 but no device or inode, which must not form a set. Running the first example with smContent and no entry in SharedData should still give Freeable 0 and Linked 2, which guards the content path.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a result list into one TGroupSummary per run of rows with equal group numbers,
  * counting present files and their size. Freeable is the sum of what each file or shared set
- * frees, less the largest of those amounts. For the content method, members of one shared-data set
- * are gathered per set and valued once when the group closes, through FreedBySet. A set frees
- * nothing if any of its inodes has more links than names present in the set.
+ * frees, less the largest of those amounts. Files that share one copy of their data are gathered
+ * per set and valued once when the group closes, through FreedBySet. For the content method the
+ * sets are those of SharedData; for the other methods the names of one inode (hard links) make a
+ * set. A set frees nothing if any of its inodes has more links than names present in the set.
  */
 #include "results/GroupSummary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace ts {
@@ -36,18 +38,45 @@
     std::map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> Names; // per inode: names present, its link count
 };
 
+// Tells the sets of a group apart: the number in SharedData for the content method, the device and
+// inode for the others. One summary run has one method, so the two forms never meet in a map.
+using TSetKey = std::pair<std::int64_t, std::uint64_t>;
+
+// The set the record belongs to; nothing for a file that is valued on its own.
+std::optional<TSetKey> SetKeyOf(const TUseFileList& list, std::int32_t index, int method)
+{
+    if (method == smContent) {
+        const std::int32_t shared = list.SharedData.SetOf(index);
+        if (shared < 0)
+            return std::nullopt;
+        return TSetKey(shared, 0);
+    }
+    const TUseFileProperty& file = list[index];
+    // Without a known stamp no two records can be told to be one file, and an archive member is
+    // never removed.
+    if (!HasOtherNames(file) || !file.Stamp.Known() || file.IsArchiveMember(index))
+        return std::nullopt;
+    return TSetKey(file.Stamp.Device, file.Stamp.Inode);
+}
+
+// Whether an inode of the set has names that are not among the present members.
+bool HasNamesOutside(const TSharedSet& set)
+{
+    // first: names present in the group; second: the inode's link count. For example, 3 links but
+    // 2 names present means a name lies outside.
+    for (const auto& [inode, names] : set.Names)
+        if (names.second > names.first)
+            return true;
+    return false;
+}
+
 // What removing every member of the set but none elsewhere frees.
 std::int64_t FreedBySet(const TUseFileList& list, const TSharedSet& set)
 {
     // A set with one present member is valued like a lone file.
     if (set.Present == 1)
         return FreedBySize(list[set.First], set.First);
-    // first: names present in the group; second: the inode's link count. For example, 3 links but
-    // 2 names present means a name lies outside, so nothing is freed.
-    for (const auto& [inode, names] : set.Names)
-        if (names.second > names.first)
-            return 0;
-    return set.Size;
+    return HasNamesOutside(set) ? 0 : set.Size;
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     std::vector<TGroupSummary> groups;
     std::int64_t freed = 0;
     std::int64_t most = 0;
-    std::map<std::int32_t, TSharedSet> sets;
+    std::map<TSetKey, TSharedSet> sets;
     // For three amounts of 100, 100 and 40, freed is 240 and most is 100, so Freeable is 140.
     const auto count = [&](std::int64_t bytes) {
         freed += bytes;
@@ -68,9 +97,12 @@
             return;
         // Each set adds its value once, and Shared counts the members of sets with more than one
         // present.
-        for (const auto& [number, set] : sets) {
+        for (const auto& [key, set] : sets) {
             count(FreedBySet(list, set));
             groups.back().Shared += set.Present > 1 ? set.Present : 0;
+            // Content sets are reported through Shared alone.
+            if (method != smContent && HasNamesOutside(set))
+                groups.back().Linked += set.Present;
         }
         groups.back().Freeable = freed - most;
     };
@@ -92,13 +124,13 @@
             continue;
         ++summary.Files;
         summary.Size += file.Item.Size;
-        const std::int32_t shared = method == smContent ? list.SharedData.SetOf(index) : -1;
-        if (shared < 0) {
+        const std::optional<TSetKey> key = SetKeyOf(list, index, method);
+        if (!key) {
             summary.Linked += HasOtherNames(file) ? 1 : 0;
             count(FreedBySize(file, index));
             continue;
         }
-        TSharedSet& set = sets[shared];
+        TSharedSet& set = sets[*key];
         set.First = set.First < 0 ? index : set.First;
         ++set.Present;
         set.Size = file.Item.Size;
